At sample rates whose Nyquist limit falls inside the range of the Frequency parameter, the BiQuad Filter's frequency display keeps climbing after the filter has stopped following it. At 44100 Hz the top setting reads 24000 while the filter runs at about 21940 Hz. The display should stop at the limit for the current sample rate, so that users can trust it. The sound and the readings below the limit must stay as they are.

Update and GetParameterDisplay each turn the Frequency parameter into Hz, but only Update takes the sample rate into account. It computes f, compares it with m_fSampleRate / 2.01 and lowers it to that value when it is larger. The display evaluates its own power curve up to 24000 Hz and prints the result as an integer, with no such comparison. The top of the knob therefore shows frequencies that the filter does not apply.

At 44100 Hz the limit is about 21940.3 Hz. With the parameter at 1.0, Update passes that limit to CookbookDesign, while the display prints 24000. With the display held to the same limit, it prints 21940. At 48000 Hz the limit is about 23880.6 Hz, so the same setting reads 23880. The default of 0.6 works out to about 1066.9 Hz on the display curve, far below either limit, and still prints 1066.

I want a single definition of the limit, because a second copy of the 2.01 divisor in the display could drift away from the one in Update. A small file-local function that takes a frequency and a sample rate serves both places, and it needs no new member in the class. It keeps the present arithmetic: the division in double, the strict comparison, and the conversion to float only when the limit applies. Update therefore gives CookbookDesign the same frequency as before. I considered printing the frequency from Update's curve, which ends at 23940.151 Hz instead of 24000. However, that would change readings over the whole range, including the default, which would go from 1066 to 1065. Keeping the display curve and holding only its top leaves the lower readings alone.

The two curves still differ slightly, so they reach the limit at slightly different settings: at 44100 Hz the display gets there at about 0.988 and the applied frequency at about 0.989. In that narrow gap the display is a fraction of a percent high, as it already is just below it. The comment in Update puts the applied threshold at about 0.96, which does not follow from the formula, since 0.96 gives roughly 17500 Hz. I correct that figure while the comment is being rewritten. Above a rate of about 48240 Hz the limit exceeds 24000 Hz, and the display does not change anywhere in the nominal range.

The display uses m_fSampleRate at the moment of the call, so it follows a rate change without any stored text. A host that caches the string probably has to ask for it again after changing the rate. A test should set 44100 Hz and expect 21940 at 1.0, set 48000 Hz and expect 23880, and check that the default still reads 1066 at both rates. It should also compare the top reading at 96000 Hz with today's, and confirm that processed output at the top setting is unchanged.

@@ -19,6 +19,15 @@
 const char* const kLabels[CBiQuadFilter::kNumParams] = {"", "Hz", "", "dB"};
 const char* const kTypeNames[8] = {"Low Pass", "High Pass", "Band Pass", "Notch",
                                    "All Pass", "EQ",        "Low Shelf", "High Shelf"};
+
+// A frequency in Hz held just below Nyquist, which keeps w0 = 2 pi f / fs under pi. Update and
+// the display share it, so the display never shows a frequency above the one the filter can use.
+float HoldBelowNyquist(float f, float sampleRate) {
+    // The limit is 21940.3 Hz at 44100 Hz and 23880.6 Hz at 48000 Hz. Above a rate of 48240 Hz it
+    // lies beyond the whole range of the parameter.
+    const double nyquistLimit = static_cast<double>(sampleRate) / 2.01;
+    return f > nyquistLimit ? static_cast<float>(nyquistLimit) : f;
+}
 
 // The type bin of parameter 0; the factor 0.999 keeps 1.0 inside the last bin.
 int TypeOf(float v) {
@@ -57,11 +66,13 @@
             CopyText(text, type >= 0 && type < 8 ? kTypeNames[type] : "???", 19);
             break;
         }
-        case kFrequency:
+        case kFrequency: {
             // The display spans 10 to 24000 Hz; the applied frequency stops at 23940.151 Hz.
-            std::snprintf(text, 32, "%d",
-                          static_cast<int>(std::pow(10.0f, 1.0f + v * std::log10(2400.0f))));
+            // Both are held below Nyquist, so at 44100 Hz the top of the range shows 21940.
+            const float f = std::pow(10.0f, 1.0f + v * std::log10(2400.0f));
+            std::snprintf(text, 32, "%d", static_cast<int>(HoldBelowNyquist(f, m_fSampleRate)));
             break;
+        }
         case kQ:
             // v = 0.7 gives Q 4, the default 0.5 gives 1, and the range runs from 4 / 2^7 = 0.031
             // at 0 to 32 at 1.
@@ -85,10 +96,8 @@
     const int type = TypeOf(m_program.GetValue(kFilter));
     const float q = 4.0f / std::pow(2.0f, (0.7f - m_program.GetValue(kQ)) * 10.0f);
 
-    // This keeps w0 = 2 pi f / fs just under pi. At 44100 Hz the limit is 21940.3 Hz, so settings
-    // above about 0.96 all give that frequency.
-    const double nyquistLimit = static_cast<double>(m_fSampleRate) / 2.01;
-    if (f > nyquistLimit) f = static_cast<float>(nyquistLimit);
+    // At 44100 Hz, settings above about 0.989 all give the limit.
+    f = HoldBelowNyquist(f, m_fSampleRate);
 
     // The precision is chosen once per design here; Process only reads m_section.usePrecise.
     m_section = MakeSection(CookbookDesign(type, f, q, gainDb, m_fSampleRate));
